The tests for refused input are uneven. One test holds the whole table of malformed boot files, so its name says nothing about which kind of fault went wrong, and no kind can be run alone. Refused patch files and a failing module initializer are never checked for guest code starting anyway. The patch table mixes refused and accepted files, tries one write over an import slot, and has no file whose second record is the bad one. Please split these tests by kind of fault, hold refusals to the same standard, and cover the missing patch cases, without losing any existing check.

The malformed boot files all sit in one array inside EachMalformedFileGetsItsError, and a loop at its end builds a probe, damages it, runs the executable and compares the result. The comparison itself is good: exit status 1, the complete stderr text, and no "Entering" on stdout. The trouble is the grouping. Header limits, module metadata, segments, relocations and address faults all report under one test name, and selecting one of those groups means running every row.

The same three checks are written out again for files that are not boot files, with a small difference: the stderr comparison there does not print c.path. For the rows that carry a full path in their message this hardly matters, but it shows how repeated checks drift apart. The patch test drifts further. For a refused patch file it compares the status and stderr and never looks at stdout for "Entering".

That omission matters most for patches. A patch file changes the image the guest is about to run, so a refusal that still let the guest start would be the worst outcome, and the present assertions would only catch it indirectly through the status. The test of the failing initializer has the same gap: it checks status 1, the progress lines and the error, but not that the entry stays unreached, although its name says start-up stops.

I therefore want a single definition of a refusal. ExpectRefused takes a label, the complete arguments and the complete expected stderr, runs the executable, and makes the three checks with the label on each of them. It also prints stdout when "Entering" turns up, because at that point the output is what I need to read. It takes the stderr text whole instead of adding the "ERROR: " prefix, since an overlapping patch write reports an extra line before its error line.

On top of it, ExpectBootFilesRefused keeps the loop over BadBoot rows. It still calls ProbeBoot for each row, because change edits the structure in place and one row's damage must not reach the next. The rows themselves stay as they are and in the same order. Only the array around them becomes four calls in four tests: header limits, module, TLS and binding metadata, segments with imports and relocations, and finally the image with the addresses that point into it.

Value-parameterized tests would go further and give every row its own name. I decide against them because such names contain a slash, and TestDir hands out a folder for the calling test. If it builds the folder's name from the test's name, which would have to be checked in its implementation, a slash could break it. Four plain tests already give a useful name and something to filter on, without relying on that.

Take the row "size 0", which sets the size of a version 2 file to 0 and expects "ERROR: boot file limits exceeded\n". Today a wrong message there fails EachMalformedFileGetsItsError, the same name that a non-executable module initializer would fail under. After the split it fails HeadersOutsideTheLimitsAreRefused, with "size 0" still attached. What the row feeds in and what it expects are unchanged.

The patch table has a different problem. Its Case struct carries both err and out, and a null err means that the file should be accepted. Two of its rows are really about rebasing: a pointer written halfway into its slot, and a pointer beyond the image. They belong in a test of their own that expects status 0 and "Patches: 1 writes, 8 bytes applied, 0 pointers rebased\n". Once they move out, each remaining row is a refusal and the null convention can go.

That also lets BadPatch hold err as a std::string. The present struct keeps a const char*, which is why the overlap message needs a named copy that outlives the table. With an owning string, the message can be built right in the row, and there is no lifetime to explain.

Every damaged patch file in the table has at most one record, so nothing shows that a later record is checked as strictly as the first. I add files that begin with a good four-byte write to patch_text and continue with a bad second record: length 0, past the span, one byte short, or cut off by eight bytes. The expected errors are the ones the single-record rows already have, because the good record gives no reason to refuse and the second has the same fault as before.

Import slots get more than the one write at offset 2. If the slot is at 0x3000, the present row writes two bytes at 0x3002 and expects "Patch write at 0x3002 (2 bytes) overlaps relocation at 0x3000 (kind 1)" and then the error line. I keep that case and add a write over all eight bytes at 0x3000 and a one-byte write at 0x3007, the slot's last byte, which would reveal an overlap check that stops too early. A fourth file puts a good write before the overlapping one. I keep to sizes below ten, so the text is the same whether the program prints the size in decimal or hexadecimal.

I stay inside the slot on purpose. A write that starts one byte before it could also touch a neighbouring slot, and the message would then depend on which relocation is found first. I also leave data imports out, because the present rows establish the refusal only for kind 1. The slot can come from FirstReloc, which needs a non-const BuiltBoot in that test but replaces a hand-written search.

The patched span is worked out with the same expression in two tests, and the new second-record test would need it a third time. PatchedSpan gives it one home, along with its example: an image of 0x5000 bytes gives 0x808000. A four-byte write at the span minus 3 therefore ends one byte outside, for a second record just as for a first. PatchBytes likewise serializes records against kPatchBase, so the refused and accepted cases start from the same kind of file.

The missing patch file becomes a separate test, still expecting its path and the text of ENOENT, and it gains the check that no guest code ran. The one assumption behind that check for patch files is that they are read before the entry is announced. That is almost certainly so, since the patches have to be in place before guest code runs. No header has to change, and every row that exists today keeps its input and its expected text.

@@ -25,6 +25,16 @@
     return RunQuenrow(args, env);
 }
 
+// Runs the real executable with these arguments and expects it to refuse its input. The whole of
+// stderr is compared, so a second message would fail too, and the absence of "Entering" shows that
+// the refusal came before the guest's entry was reached.
+void ExpectRefused(const std::string& what, const std::vector<std::string>& args, const std::string& err) {
+    const RunResult r = RunQuenrow(args);
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.err, err) << what;
+    EXPECT_EQ(r.out.find("Entering"), std::string::npos) << what << "\n" << r.out;
+}
+
 // Index of the first segment whose half-open range [address, address + size) holds the offset.
 // When none does, the failure is recorded and 0 returned, so the caller goes on with the first
 // segment.
@@ -67,13 +77,28 @@
     std::function<void(std::vector<uint8_t>&)> cut = nullptr;
 };
 
-TEST(BootFileChecks, EachMalformedFileGetsItsError) {
-    // The counts ns, nr, nb and import_count are stored apart from the vectors, so a row can make
-    // a count lie without touching the data, and a row that resizes a vector calls sync() to make
-    // them agree again. The numeric rows sit just past a limit: 0x20000001 is 512 MiB plus one
-    // byte, 0x100001 is 1 MiB plus one. The first row breaks two rules at once to pin down which
-    // is reported.
-    const BadBoot cases[] = {
+// Expects each row's file to be refused with its message. The counts ns, nr, nb and import_count
+// are stored apart from the vectors, so a row can make a count lie without touching the data, and
+// a row that resizes a vector calls sync() to make them agree again.
+void ExpectBootFilesRefused(const std::vector<BadBoot>& cases) {
+    for (const BadBoot& c : cases) {
+        // Built anew for each row, because change edits the file in place and one row's damage
+        // must not reach the next.
+        BuiltBoot built = ProbeBoot(c.version);
+        c.change(built);
+        std::vector<uint8_t> bytes = built.file.serialize();
+        if (c.cut) {
+            c.cut(bytes);
+        }
+        ExpectRefused(c.what, {WriteTemp("bad.bin", bytes), "--cpu-only"},
+                      std::string("ERROR: ") + c.message + "\n");
+    }
+}
+
+// The numeric rows sit just past a limit: 0x20000001 is 512 MiB plus one byte. The first row
+// breaks two rules at once to pin down which is reported.
+TEST(BootFileChecks, HeadersOutsideTheLimitsAreRefused) {
+    ExpectBootFilesRefused({
         {"capabilities before limits", 2, [](BuiltBoot& b) { b.file.capabilities = 2; b.file.size = 0; },
          "unknown runtime capabilities"},
         {"size 0", 2, [](BuiltBoot& b) { b.file.size = 0; }, "boot file limits exceeded"},
@@ -84,6 +109,13 @@
         {"1000001 relocations", 2, [](BuiltBoot& b) { b.file.nr = 1000001; }, "boot file limits exceeded"},
         {"100001 imports", 2, [](BuiltBoot& b) { b.file.import_count = 100001; }, "boot file limits exceeded"},
         {"truncated header", 2, [](BuiltBoot&) {}, "truncated boot file", [](auto& bytes) { bytes.resize(30); }},
+    });
+}
+
+// What the file says about its linked modules, thread-local storage and native bindings. The size
+// 0x100001 is 1 MiB plus one byte, just past the limit.
+TEST(BootFileChecks, BadModuleTlsAndBindingMetadataIsRefused) {
+    ExpectBootFilesRefused({
         {"no module", 5, [](BuiltBoot& b) { b.file.module_count = 0; }, "invalid module count"},
         {"17 modules", 5, [](BuiltBoot& b) { b.file.module_count = 17; }, "invalid module count"},
         {"main TLS too large", 4, [](BuiltBoot& b) { b.file.main_tls[2] = 0x100001; }, "invalid eboot TLS metadata"},
@@ -106,6 +138,11 @@
          "invalid native binding"},
         {"two bindings of one import", 5,
          [](BuiltBoot& b) { b.file.bindings.push_back(b.file.bindings[0]); b.file.sync(); }, "invalid native binding"},
+    });
+}
+
+TEST(BootFileChecks, BadSegmentsImportNamesAndRelocationsAreRefused) {
+    ExpectBootFilesRefused({
         {"segment not page aligned", 2, [](BuiltBoot& b) { b.file.segments[1].address += 16; }, "bad segment"},
         {"segment flags", 2, [](BuiltBoot& b) { b.file.segments[1].flags = 8; }, "bad segment"},
         {"segment past the image", 2, [](BuiltBoot& b) { b.file.segments.back().size += 0x10000; }, "bad segment"},
@@ -122,6 +159,12 @@
         {"import index", 2, [](BuiltBoot& b) { FirstReloc(b.file, 1).value = b.file.import_count; },
          "bad relocation"},
         {"truncated relocations", 2, [](BuiltBoot& b) { b.file.nr += 5000; }, "truncated boot file"},
+    });
+}
+
+// Faults in what an address refers to once the segments are known, and in the image's length.
+TEST(BootFileChecks, BadAddressesAndImageSizesAreRefused) {
+    ExpectBootFilesRefused({
         {"module init in no segment", 5,
          [](BuiltBoot& b) {
              // init still lies within its module's range, so the earlier metadata check passes and
@@ -155,23 +198,7 @@
          "entry is not executable"},
         {"module init not executable", 5, [](BuiltBoot& b) { b.file.modules[0].init = b.symbols.at("lib_value"); },
          "module init is not executable"},
-    };
-    for (const BadBoot& c : cases) {
-        // Built anew for each row, because change edits the file in place and one row's damage
-        // must not reach the next.
-        BuiltBoot built = ProbeBoot(c.version);
-        c.change(built);
-        std::vector<uint8_t> bytes = built.file.serialize();
-        if (c.cut) {
-            c.cut(bytes);
-        }
-        const RunResult r = RunQuenrow({WriteTemp("bad.bin", bytes), "--cpu-only"});
-        // The whole of stderr is compared, so a second message would fail too, and the absence of
-        // "Entering" shows that the file was refused before any guest code ran.
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.err, std::string("ERROR: ") + c.message + "\n") << c.what;
-        EXPECT_EQ(r.out.find("Entering"), std::string::npos) << c.what;
-    }
+    });
 }
 
 // What a first run gets wrong: each names the path, and the system's reason where there is one.
@@ -231,10 +258,7 @@
         cases.push_back({unreadable, "ERROR: cannot open boot file " + unreadable + ": Permission denied" + kMadeBy});
     }
     for (const Case& c : cases) {
-        const RunResult r = RunQuenrow({c.path, "--cpu-only"});
-        EXPECT_EQ(r.status, 1) << c.path;
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out.find("Entering"), std::string::npos) << c.path;
+        ExpectRefused(c.path, {c.path, "--cpu-only"}, c.err);
     }
 }
 
@@ -246,6 +270,8 @@
     EXPECT_NE(r.out.find("Starting linked module 0 at image offset 0x"), std::string::npos);
     EXPECT_NE(r.out.find("Module 0 initializer returned 7\n"), std::string::npos);
     EXPECT_EQ(r.err, "ERROR: module initializer failed\n");
+    // The module's own code has run by now, but the entry must stay unreached.
+    EXPECT_EQ(r.out.find("Entering"), std::string::npos) << r.out;
 }
 
 // Runs the versions that carry a linked module. The expected lines are joined into one string, so
@@ -396,6 +422,20 @@
 // loaded.
 constexpr uint64_t kPatchBase = 0x400000;
 
+// With patches the mapping is the image rounded up to 16 KiB plus another 8 MiB. An image of
+// 0x5000 bytes gives 0x8000 + 0x800000 = 0x808000.
+uint64_t PatchedSpan(const BootFile& f) {
+    return (f.size + 0x3FFF) / 0x4000 * 0x4000 + 0x800000;
+}
+
+// The bytes of a patch file with these records, written against kPatchBase.
+std::vector<uint8_t> PatchBytes(const std::vector<kqboot::PatchRecord>& records) {
+    kqboot::PatchFile patch;
+    patch.base = kPatchBase;
+    patch.records = records;
+    return patch.serialize();
+}
+
 TEST(Patches, WritesAndRebasesPointers) {
     const BuiltBoot built = ProbeBoot(2);
     kqboot::PatchFile patch;
@@ -417,9 +457,7 @@
 TEST(Patches, TheWholeSpanIsWritableCodeWhenPatched) {
     const BuiltBoot built = ProbeBoot(2);
     kqboot::PatchFile patch;
-    // With patches the mapping is the image rounded up to 16 KiB plus another 8 MiB. An image of
-    // 0x5000 bytes gives 0x8000 + 0x800000 = 0x808000.
-    const uint64_t span = (built.file.size + 0x3FFF) / 0x4000 * 0x4000 + 0x800000;
+    const uint64_t span = PatchedSpan(built.file);
     patch.records = {Record(span - 4, "tail")}; // outside every segment, ending at the span's end
     const RunResult r =
         RunBoot(built.file, {"--patches", WriteTemp("p.patch", patch.serialize())}, {{"TQ_GAME_ARGS", "maps"}});
@@ -433,40 +471,34 @@
     EXPECT_EQ(MapsOver(r.out, image, image + span), std::vector<std::string>{whole.str()});
 }
 
+// One patch file that must be refused. As with the malformed boot files, cut edits the serialized
+// bytes. err is the complete text on stderr, because an overlap reports a line before its error.
+struct BadPatch {
+    const char* what;
+    std::vector<kqboot::PatchRecord> records;
+    std::function<void(std::vector<uint8_t>&)> cut;
+    std::string err;
+};
+
+// Runs the same good boot file with each row's patch file.
+void ExpectPatchesRefused(const BootFile& f, const std::vector<BadPatch>& cases) {
+    const std::string boot = WriteTemp("boot.bin", f.serialize());
+    for (const BadPatch& c : cases) {
+        std::vector<uint8_t> bytes = PatchBytes(c.records);
+        if (c.cut) {
+            c.cut(bytes);
+        }
+        ExpectRefused(c.what, {boot, "--cpu-only", "--patches", WriteTemp("p.patch", bytes)}, c.err);
+    }
+}
+
 TEST(Patches, BadPatchFilesAreRejected) {
     const BuiltBoot built = ProbeBoot(2);
-    const uint64_t span = (built.file.size + 0x3FFF) / 0x4000 * 0x4000 + 0x800000;
+    const uint64_t span = PatchedSpan(built.file);
     const uint64_t text = built.symbols.at("patch_text");
-    const uint64_t slot = built.symbols.at("patch_pointer");
-    // The first function import's slot, which the loader fills itself and a patch therefore must
-    // not touch.
-    uint64_t import_slot = 0;
-    for (const auto& rel : built.file.relocs) {
-        if (rel.kind == 1) {
-            import_slot = rel.target;
-            break;
-        }
-    }
-    // As with the malformed boot files, cut edits the serialized bytes. A row with a null err must
-    // give out instead, because the accepted branch searches for it.
-    struct Case {
-        const char* what;
-        std::vector<kqboot::PatchRecord> records;
-        std::function<void(std::vector<uint8_t>&)> cut;
-        const char* err; // null: accepted
-        const char* out = nullptr;
-    };
-    std::ostringstream overlap;
-    overlap << "Patch write at 0x" << std::hex << import_slot + 2 << " (2 bytes) overlaps relocation at 0x"
-            << import_slot << " (kind 1)\nERROR: patch overlaps a relocation\n";
-    // A named copy, because the table keeps only a pointer to the characters and they must live as
-    // long as it does.
-    const std::string overlap_text = overlap.str();
     // Four bytes at span - 3 end one byte past the span, while the same write at span - 4 is
-    // accepted in the test above. The last two rows are accepted but not rebased: one write starts
-    // halfway into a pointer slot, the other holds an address beyond the image, so both stay as
-    // plain bytes.
-    const Case cases[] = {
+    // accepted in the test above.
+    ExpectPatchesRefused(built.file, {
         {"length 0", {Record(text, "")}, nullptr, "ERROR: bad patch entry\n"},
         {"length 4097", {Record(text, std::string(4097, 'x'))}, nullptr, "ERROR: bad patch entry\n"},
         {"past the span", {Record(span - 3, "tail")}, nullptr, "ERROR: bad patch entry\n"},
@@ -476,36 +508,72 @@
         {"trailing byte", {Record(text, "abcd")}, [](auto& b) { b.push_back(0); },
          "ERROR: trailing data in patch file\n"},
         {"bad magic", {}, [](auto& b) { b[7] = '1'; }, "ERROR: invalid patch file\n"},
-        {"over an import slot", {Record(import_slot + 2, "ab")}, nullptr, overlap_text.c_str()},
-        {"half a pointer slot", {Pointer(slot + 4, kPatchBase)}, nullptr, nullptr,
-         "Patches: 1 writes, 8 bytes applied, 0 pointers rebased\n"},
-        {"a pointer outside the segments", {Pointer(slot, kPatchBase + built.file.size + 0x1000)}, nullptr, nullptr,
-         "Patches: 1 writes, 8 bytes applied, 0 pointers rebased\n"},
+    });
+}
+
+// A good first record doesn't save the file: the second is checked just as strictly.
+TEST(Patches, ABadSecondRecordIsRejected) {
+    const BuiltBoot built = ProbeBoot(2);
+    const uint64_t span = PatchedSpan(built.file);
+    const uint64_t text = built.symbols.at("patch_text");
+    const kqboot::PatchRecord good = Record(text, "good");
+    ExpectPatchesRefused(built.file, {
+        {"second of length 0", {good, Record(text + 8, "")}, nullptr, "ERROR: bad patch entry\n"},
+        {"second past the span", {good, Record(span - 3, "tail")}, nullptr, "ERROR: bad patch entry\n"},
+        {"second with short data", {good, Record(text + 8, "abcd")}, [](auto& b) { b.pop_back(); },
+         "ERROR: bad patch entry\n"},
+        {"second truncated", {good, Record(text + 8, "abcd")}, [](auto& b) { b.resize(b.size() - 8); },
+         "ERROR: truncated boot file\n"},
+    });
+}
+
+// The loader fills a function import's slot itself, so a patch must not touch any of its 8 bytes.
+TEST(Patches, WritesOverAnImportSlotAreRejected) {
+    BuiltBoot built = ProbeBoot(2);
+    const uint64_t slot = FirstReloc(built.file, 1).target;
+    const auto overlap = [slot](uint64_t offset, int size) {
+        std::ostringstream s;
+        s << "Patch write at 0x" << std::hex << offset << " (" << size << " bytes) overlaps relocation at 0x" << slot
+          << " (kind 1)\nERROR: patch overlaps a relocation\n";
+        return s.str();
+    };
+    ExpectPatchesRefused(built.file, {
+        {"inside an import slot", {Record(slot + 2, "ab")}, nullptr, overlap(slot + 2, 2)},
+        {"a whole import slot", {Record(slot, "abcdefgh")}, nullptr, overlap(slot, 8)},
+        {"the last byte of an import slot", {Record(slot + 7, "a")}, nullptr, overlap(slot + 7, 1)},
+        {"an import slot after a good write",
+         {Record(built.symbols.at("patch_text"), "good"), Record(slot + 2, "ab")}, nullptr, overlap(slot + 2, 2)},
+    });
+}
+
+// Accepted but not rebased: one write starts halfway into a pointer slot, the other holds an
+// address beyond the image, so both stay as plain bytes.
+TEST(Patches, WritesThatAreNoImagePointersAreNotRebased) {
+    const BuiltBoot built = ProbeBoot(2);
+    const uint64_t slot = built.symbols.at("patch_pointer");
+    struct Case {
+        const char* what;
+        kqboot::PatchRecord record;
+    };
+    const Case cases[] = {
+        {"half a pointer slot", Pointer(slot + 4, kPatchBase)},
+        {"a pointer outside the segments", Pointer(slot, kPatchBase + built.file.size + 0x1000)},
     };
     for (const Case& c : cases) {
-        kqboot::PatchFile patch;
-        patch.base = kPatchBase;
-        patch.records = c.records;
-        std::vector<uint8_t> bytes = patch.serialize();
-        if (c.cut) {
-            c.cut(bytes);
-        }
-        const RunResult r = RunBoot(built.file, {"--patches", WriteTemp("p.patch", bytes)});
-        // A refusal must match stderr completely; an accepted patch only has to show its summary
-        // line among the rest of the output.
-        if (c.err != nullptr) {
-            EXPECT_EQ(r.status, 1) << c.what;
-            EXPECT_EQ(r.err, c.err) << c.what;
-        } else {
-            EXPECT_EQ(r.status, 0) << c.what << r.err;
-            EXPECT_NE(r.out.find(c.out), std::string::npos) << c.what << r.out;
-        }
-    }
-    // A file that can't be opened is reported with its path and the system's reason, unlike the
-    // fixed texts for bad contents.
-    const RunResult missing = RunBoot(built.file, {"--patches", TestDir() + "/missing.patch"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "ERROR: patch file " + TestDir() + "/missing.patch: " + std::strerror(ENOENT) + "\n");
+        const RunResult r = RunBoot(built.file, {"--patches", WriteTemp("p.patch", PatchBytes({c.record}))});
+        EXPECT_EQ(r.status, 0) << c.what << r.err;
+        EXPECT_NE(r.out.find("Patches: 1 writes, 8 bytes applied, 0 pointers rebased\n"), std::string::npos)
+            << c.what << r.out;
+    }
+}
+
+// A file that can't be opened is reported with its path and the system's reason, unlike the fixed
+// texts for bad contents.
+TEST(Patches, AMissingPatchFileIsNamedWithItsPathAndWhy) {
+    const std::string boot = WriteTemp("boot.bin", ProbeBoot(2).file.serialize());
+    const std::string path = TestDir() + "/missing.patch";
+    ExpectRefused("missing patch file", {boot, "--cpu-only", "--patches", path},
+                  "ERROR: patch file " + path + ": " + std::strerror(ENOENT) + "\n");
 }
 
 } // namespace boot_file_test
